Panning in the dual-channel cabinet does more memory work per block than it needs. Mono to stereo copies the finished left block to the right, then walks each side again to scale it. With the pan at 0, where it starts, the left side is still multiplied by 1 in both mono-to-stereo and stereo processing, and stereo does the same to the right side at pan 1. This runs on the audio thread for each block, so please cut the redundant passes. The sound must not change, and infinities or NaN must still reach the output as before.

The pan step runs on the audio thread after the cabinet chains have finished, once per block. Its arithmetic is trivial, so its cost is mostly how often it walks the output buffers. Today `applyPan` always runs two loops: one multiplies the left buffer by `1.0f - pan`, and the other multiplies the right buffer by `pan`. Neither loop looks at the value of its gain first.

Mono to stereo is the worse of the two callers. Channel 1 writes `outputLeft`, `std::copy_n` duplicates it into `outputRight`, and then `applyPan` goes over both buffers. After the chain is done, the left buffer is read for the copy and then read and written again for the gain, while the right buffer is written by the copy and then read and written again. That makes three loops for what is really one read and two writes per sample. The existing comment even has to warn that the copy must come before the pan, because the left side is scaled in place.

The second waste is multiplying by 1. The pan is 0 at construction, so an instance that nobody has panned gets a left gain of exactly 1 and rewrites the whole left buffer with the values it already holds. In the stereo handler the same happens to the right buffer at pan 1. Both values are the ends of the pan range, so they are probably common settings and not rare accidents.

For mono to stereo I want a single loop that loads the left sample into a local, then stores it times the left gain to the left and times the right gain to the right. Because the sample is held before either store, the ordering hazard between copy and pan disappears. When the left gain is exactly 1, a shorter loop only writes the right side and reads the left. `std::copy_n` then has no use here, so the `<algorithm>` include goes with it.

With pan 0.25 and a chain output of 0.5, the present code copies 0.5 to the right, then scales the left by 0.75 to 0.375 and the right by 0.25 to 0.125. The single loop computes 0.5 times 0.75 and 0.5 times 0.25 from the same loaded sample, so it gives the same 0.375 and 0.125. Each output still comes from one multiplication of the same two operands, so no new rounding appears. With pan 0 and the same sample, both versions give 0.5 on the left and 0 on the right, but the new one never stores to the left buffer.

For stereo I keep two separate loops. There is no copy to merge, each buffer is walked only once, and a loop over one buffer can be vectorised without any check for overlap between the two sides. The gain there is to skip a side whose factor is 1, so a small in-place scaling helper returns early in that case. At pan 0 or pan 1 one of the two loops disappears, and at settings in between the work is what it is now.

It is tempting to treat a gain of 0 in the same way and fill that side with zeros. I decide against it because it is not the same operation: infinity times 0 is NaN, and NaN times 0 stays NaN, so a fill would hide a block that has gone bad. The framework resets a processor's memory after a block that went infinite or NaN, and a silenced side could take away that evidence. Multiplying by 0 also keeps the sign of a negative zero, so the quiet side stays as it is today.

The shortcut has to compare the computed gain and not the pan. A very small positive pan, such as 1e-9, makes `1.0f - pan` round to exactly 1 while the right gain is still 1e-9. Comparing the left gain skips the left multiplication correctly, and the right side still receives its tiny share. A NaN pan fails the comparison and goes through the multiplications, which is what happens now. One bit-level difference is possible: if the audio thread flushes subnormal numbers to zero, multiplying by 1 would flush a subnormal sample, and skipping leaves it alone. Such values lie below about 1.2e-38, so this is inaudible.

Both gains now travel together in a small struct built from one `getPan()` call. The call stays where it is, after the chains have run, so the pan is still read once per block and both sides always belong to the same setting. The single loop relies on the two outputs being separate buffers, which a stereo result needs anyway. The opening comment describes the pan as being applied in place on the outputs, which is no longer the full picture for mono to stereo, so I reword it.

A test should compare mono to stereo with a reference made by running an identical chain in mono and scaling its output by `1 - pan` and `pan`, at pans 0, 0.25, 0.5 and 1. The stereo handler deserves the same comparison with two reference chains. I would add the 1e-9 pan to show that the right side is not dropped, and a case where the input shares its buffer with the left output, because every handler has to accept that. I have not measured the time saved. The convolution probably dominates the block, so I expect a modest gain per instance.

@@ -1,12 +1,11 @@
 /*
- * Routes audio through two mono cabinet chains and applies the pan afterwards, in place on the
- * outputs. Mono input runs through channel 1 alone, so channel 2's state stands still meanwhile;
+ * Routes audio through two mono cabinet chains and applies the pan afterwards: stereo outputs are
+ * scaled in place, and the mono to stereo signal is spread over both sides in a single pass. Mono
+ * input runs through channel 1 alone, so channel 2's state stands still meanwhile;
  * stereo input gives each side its own chain. The pan is read once per block, so a change made
  * during a block is heard from the next one.
  */
 #include "vantor_dsp/cabinet/IRCabinetDualChannelProcessor.h"
-
-#include <algorithm>
 
 namespace Vantor
 {
@@ -17,13 +16,42 @@
 
 // Linear gains that add up to 1: pan 0.25 gives left 0.75 and right 0.25, and pan 0.5 halves both
 // sides.
-void applyPan (float* left, float* right, int numSamples, float pan) noexcept
+struct PanGains
 {
-    const float leftGain = 1.0f - pan;
+    float left;
+    float right;
+};
+
+constexpr PanGains panGainsFor (float pan) noexcept
+{
+    return { 1.0f - pan, pan };
+}
+
+// A gain of exactly 1 would only rewrite the buffer with its own values, so it is skipped. A gain
+// of 0 is still multiplied: a fill with zeros would hide infinities and NaN.
+void scaleInPlace (float* samples, int numSamples, float gain) noexcept
+{
+    if (gain == 1.0f)
+        return;
     for (int i = 0; i < numSamples; ++i)
-        left[i] *= leftGain;
+        samples[i] *= gain;
+}
+
+// Spreads the signal in left over both sides in one pass; left and right must not overlap.
+void spreadLeftToBoth (float* left, float* right, int numSamples, PanGains gains) noexcept
+{
+    if (gains.left == 1.0f)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            right[i] = left[i] * gains.right;
+        return;
+    }
     for (int i = 0; i < numSamples; ++i)
-        right[i] *= pan;
+    {
+        const float sample = left[i];
+        left[i] = sample * gains.left;
+        right[i] = sample * gains.right;
+    }
 }
 } // namespace
 
@@ -66,10 +94,7 @@
                                                            int numSamples)
 {
     channel1.processMono (input, outputLeft, numSamples);
-    // The copy must come before the pan, which scales outputLeft in place; afterwards the right
-    // side would carry both gains.
-    std::copy_n (outputLeft, numSamples, outputRight);
-    applyPan (outputLeft, outputRight, numSamples, getPan());
+    spreadLeftToBoth (outputLeft, outputRight, numSamples, panGainsFor (getPan()));
 }
 
 void IRCabinetDualChannelProcessor::onProcessStereo (float* inputLeft, float* inputRight, float* outputLeft,
@@ -79,7 +104,9 @@
     // overlap.
     channel1.processMono (inputLeft, outputLeft, numSamples);
     channel2.processMono (inputRight, outputRight, numSamples);
-    applyPan (outputLeft, outputRight, numSamples, getPan());
+    const PanGains gains = panGainsFor (getPan());
+    scaleInPlace (outputLeft, numSamples, gains.left);
+    scaleInPlace (outputRight, numSamples, gains.right);
 }
 
 void IRCabinetDualChannelProcessor::onProcessStereoToDualMono (float* inputLeft, float* inputRight, float* outputLeft,
